CharIndex is meant to answer a position question by walking at most one block of the text, but it often walks further. Where a block boundary falls inside a multi-byte character, no checkpoint is stored. Long Cyrillic passages can therefore go without checkpoints for many blocks, and both byteOf and charOf then read all of that text one byte at a time. Make the walk stay within one block wherever the characters fall, and make the walk itself cheaper. Every position and offset returned must stay exactly as it is today, including for offsets inside a character.

CharIndex keeps a table of checkpoints, each holding a byte offset and the number of characters before it. A question finds the last checkpoint not past the position asked about and walks from there. The header promises that a question walks at most one block, and a block is 1024 bytes. The constructor doesn't keep that promise, because it stores a checkpoint only when text[end] is not a continuation byte.

In ASCII text that condition always holds. In Russian text most characters take two bytes, so a boundary falls inside a letter about as often as it falls between letters. Whether it does depends on how many one-byte characters precede it. A missed checkpoint makes the next walk two blocks long, and several misses in a row make it longer still. Nothing in the constructor limits how many can be missed in a row.

A concrete case is the letter "a" followed by 2000 times "я", which is 4001 bytes. The first bytes of the Cyrillic letters are at odd offsets, while the boundaries 1024, 2048 and 3072 are even, so all three fall inside a letter. The table then holds only {0, 0}. byteOf(2000) walks from byte 0 to byte 3999, and charOf(4001) reads the whole text to arrive at 2001. The answers are right, but the table contributes nothing.

The remedy is to give every block a checkpoint. When the boundary is inside a character, I move the checkpoint forward to the next first byte and leave the character count as it is at the boundary. The bytes in between are continuation bytes, which add no characters, so the count is equally true at the moved offset. In valid UTF-8 the move is at most three bytes.

For the example the table becomes {0, 0}, {1025, 513}, {2049, 1025} and {3073, 1537}. byteOf(2000) now starts at byte 3073 with 1537 characters counted, and it still returns 3999 after covering 926 bytes. charOf(4001) starts from the same checkpoint, counts 464 characters in the remaining 928 bytes and again gives 2001.

I could also store the boundary itself even when it lies inside a character, since both walks count only first bytes and would still be correct. However, the header describes a checkpoint as a character's first byte, and a table that keeps to this is easier to reason about. Moving back to the start of the split character would work too, but the count would then need a correction, because that character has already been counted.

With one checkpoint per block, charOf no longer needs a binary search. The checkpoint for bytePos is simply number bytePos / kBlock. This requires an entry for the block that starts exactly at the end of the text, because charOf clamps bytePos to the text size, and that size may be a multiple of 1024. The constructor therefore runs its block number up to and including text.size() / kBlock. For an empty text that leaves the single entry {0, 0}, so the index is valid there as well.

The direct index brings one subtle case. In the example, charOf(1024) selects {1025, 513}, whose byte lies after the offset asked about. The bytes from the block start up to the checkpoint are all continuation bytes, so the answer is the stored count, 513. The range from p.byte to bytePos is then empty, and the counting helper returns 0 for such a range. The present code also gives 513 here, so the rule that an offset inside a character counts that character is preserved.

byteOf has to keep its binary search, because characters differ in length and a character number doesn't determine a block. Stepping back from upper_bound remains safe, since the first checkpoint always has a count of 0, which no charPos is below. A last checkpoint that sits at the end of the text has a count of m_chars, and byteOf has already returned for any charPos that large. The chosen checkpoint is therefore always at or before the wanted character, and the next block boundary lies after it.

That bounds the walk, but up to 1024 bytes are still examined one at a time, and the callers in the homograph replacement convert several positions for their records. I could shrink the block, but kBlock is declared in the header and a smaller one makes a larger table. Counting eight bytes per step instead shortens the walk without touching the layout. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a one in each such byte, and a multiplication adds those ones into the top byte. The sum is at most 8, so it can't overflow that byte, and byte order doesn't affect it. Loading through std::memcpy avoids any alignment requirement.

In byteOf a stride may be skipped only if the wanted character doesn't begin inside it. With c characters before i and n first bytes in the stride, that is the case exactly when c + n is not above charPos. Once the sum exceeds charPos, the existing bytewise test finishes within those eight bytes. In the example, 115 strides lead from byte 3073 to byte 3993 with c at 1997. The next stride holds four first bytes, which would make 2001, so the bytewise loop takes over and stops at 3999.

Strides must not read past the text, so byteOf takes one only when eight bytes remain, and the counting helper does the same against the end of its range. Near the end of the text the bytewise loop handles at most seven bytes. It can't run off the end, because charPos is below m_chars and the character therefore exists. The constructor uses the same counting helper as charOf, so the two can't disagree about what a character is.

The comment above the constructor relies on the text being valid UTF-8. I don't want ill-formed input to become dangerous, though. A long run of continuation bytes only pushes a checkpoint further ahead, at most to the end of the text, and its count remains the number of first bytes before the block. Neighbouring checkpoints can then be equal, which upper_bound tolerates. The results are still those of counting first bytes, as they are today.

A test should compare byteOf and charOf with a plain count of first bytes at every position of a few texts. The useful ones are pure ASCII, the "a" and "я" text above, a mix with three-byte and four-byte characters, an empty text, and texts whose size is just below, at and just above 1024 bytes. It should include offsets inside characters, particularly at a block boundary, and positions past the end, where byteOf gives the text size and charOf gives the character count. The length of the walk can't be observed through the public functions, so such a test protects the results, while the bound itself follows from every block having a checkpoint.

@@ -4,6 +4,9 @@
  * foldForMatch, while the text is decoded and folded in place, so the byte offsets returned refer
  * to the original text. Both matchers compare against that folded form and expect it to hold no
  * stress marks.
+ *
+ * CharIndex keeps one checkpoint for every block of the text, whatever characters the block
+ * boundaries fall into, so the bytes a conversion reads don't grow with the text.
  */
 #include "core/homographs/word_locate.h"
 
@@ -11,6 +14,8 @@
 #include "core/text/encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace akc {
 
@@ -20,6 +25,38 @@
 char32_t fold(char32_t cp) {
     cp = toLowerCp(cp);
     return cp == U'ё' ? U'е' : cp;
+}
+
+// The number of bytes examined at once when characters are counted.
+constexpr std::size_t kStride = sizeof(std::uint64_t);
+
+// How many of the kStride bytes at p begin a character.
+std::size_t firstBytesInStride(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, kStride);
+    // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its own byte.
+    const std::uint64_t continuations = (v >> 7) & (~v >> 6) & kOnes;
+    // The multiplication adds up all the bytes in the top one.
+    return kStride - static_cast<std::size_t>((continuations * kOnes) >> 56);
+}
+
+// How many bytes of [from, to) begin a character; 0 when from is not below to.
+std::size_t countFirstBytes(std::string_view text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    std::size_t i = from;
+    for (; i + kStride <= to; i += kStride)
+        count += firstBytesInStride(text.data() + i);
+    for (; i < to; ++i)
+        count += !isUtf8Continuation(text[i]);
+    return count;
+}
+
+// The first byte of a character at or after byte i, or the text's size.
+std::size_t nextFirstByte(std::string_view text, std::size_t i) {
+    while (i < text.size() && isUtf8Continuation(text[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -103,19 +140,20 @@
 
 // Characters are counted by their first bytes: the text is valid UTF-8 (opening a file
 // repairs it), where that is the number of code points, and the count needs no decoding.
+//
+// Checkpoint number n belongs to the block that starts at byte n * kBlock. The block starting
+// exactly at the end of the text has one too, so charOf can index the table with any offset.
 CharIndex::CharIndex(std::string_view text) : m_text(text) {
-    m_checkpoints.reserve(text.size() / kBlock + 2);
-    m_checkpoints.push_back({0, 0});
+    const std::size_t size = text.size();
+    const std::size_t lastBlock = size / kBlock;
+    m_checkpoints.reserve(lastBlock + 1);
     std::size_t chars = 0;
-    const std::size_t size = text.size();
-    for (std::size_t block = 0; block < size; block += kBlock) {
-        const std::size_t end = std::min(size, block + kBlock);
-        for (std::size_t i = block; i < end; ++i)
-            chars += !isUtf8Continuation(text[i]);
-        // A block boundary inside a character gets no checkpoint, so each one lies on a first byte
-        // and holds the number of characters before it.
-        if (end < size && !isUtf8Continuation(text[end]))
-            m_checkpoints.push_back({end, chars});
+    for (std::size_t block = 0; block <= lastBlock; ++block) {
+        const std::size_t start = block * kBlock;
+        // When the block starts inside a character, the checkpoint moves on to the next first byte.
+        // The bytes passed over are continuations, so the count holds there as well.
+        m_checkpoints.push_back({nextFirstByte(text, start), chars});
+        chars += countFirstBytes(text, start, std::min(size, start + kBlock));
     }
     m_chars = chars;
 }
@@ -125,11 +163,20 @@
         return m_text.size();
     auto it = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), charPos,
                                [](std::size_t c, const Checkpoint& p) { return c < p.chars; });
-    // Safe to step back, since the checkpoint {0, 0} is never greater than the position sought.
+    // Safe to step back, since the first checkpoint has no characters before it.
     --it;
     std::size_t i = it->byte;
-    for (std::size_t c = it->chars;; ++i) {
-        // Ends within the text because charPos is below m_chars here.
+    std::size_t c = it->chars;
+    // Whole strides are skipped as long as the character sought begins after them.
+    while (i + kStride <= m_text.size()) {
+        const std::size_t n = firstBytesInStride(m_text.data() + i);
+        if (c + n > charPos)
+            break;
+        c += n;
+        i += kStride;
+    }
+    // Ends within the text because charPos is below m_chars here.
+    for (;; ++i) {
         if (!isUtf8Continuation(m_text[i]) && c++ == charPos)
             return i;
     }
@@ -138,13 +185,10 @@
 // An offset inside a character counts that character: in "яб", bytes 1 and 2 both give 1.
 std::size_t CharIndex::charOf(std::size_t bytePos) const {
     bytePos = std::min(bytePos, m_text.size());
-    auto it = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), bytePos,
-                               [](std::size_t b, const Checkpoint& p) { return b < p.byte; });
-    --it;
-    std::size_t c = it->chars;
-    for (std::size_t i = it->byte; i < bytePos; ++i)
-        c += !isUtf8Continuation(m_text[i]);
-    return c;
+    const Checkpoint& p = m_checkpoints[bytePos / kBlock];
+    // The checkpoint may lie after bytePos when the block starts inside a character. Only
+    // continuation bytes are between them, so its count is the answer and the range is empty.
+    return p.chars + countFirstBytes(m_text, p.byte, bytePos);
 }
 
 } // namespace akc
